A Refresh handler may use the table to refresh or read other properties, but nothing stops the calls from leading back to a property whose Refresh is still running on the same thread. Two handlers that refresh each other, or one that reads its own property or refreshes the whole table, then recurse until the stack is exhausted.

Such a nested request should not start the running handler again. A nested refresh should answer 0, a nested read should give the text stored at that moment, and a nested full refresh should pass over the property. Refreshes on other threads must stay independent.

The table reaches a property's Refresh handler from three places: `GetPropertyText`, `RefreshProperty` and the loop in `RefreshAllProperties`. All three call `property->RunAction(ActionKind::Refresh)` directly. None of them checks whether the same handler is already running further up the call stack.

Handlers are meant to call back into the table. The comment in `GetPropertyText` says that the table lock is already released, so that a Refresh handler may look up or refresh other properties without deadlocking. That freedom also permits a cycle. With no lock to block it and no check to end it, a cycle becomes unbounded recursion.

Take two properties, Width and Height, where each handler calls `RefreshProperty` on the other. With the present lines, `RefreshProperty("Width")` runs the Width handler, which runs the Height handler, which runs the Width handler again, and so on until the stack overflows. With the new lines, the second request for Width finds that its Refresh is running and answers 0 at once. The Height handler then finishes, the Width handler finishes, and the outer call returns the Width handler's own code.

A shorter case is a handler that calls `GetPropertyText` on its own property to see the old value. At present that read runs the handler again before it reaches `property->Get(out)`, so it never gets to the value. Afterwards the nested read skips the handler and continues to `Get`. If the stored text is "12", the handler receives "12" and can go on to store a new value.

I want the check in one helper, `RunRefresh`, that all three functions call. Separate checks in each function could drift apart, and a cycle can mix them, for example a read that leads to a full refresh that leads back to the same property. The helper returns `Ok` when the property is already being refreshed on this thread, and otherwise records the property and runs the action.

The record has to belong to the thread. A flag on the property itself would make a second thread skip its refresh merely because a first thread is inside the handler, and the second thread could then read a stale value without knowing it. Handlers are allowed to run on several threads at once, and it is left to them what they guard, so I keep that as it is. A thread-local record also needs no mutex, so it adds no lock order to think about. Its limit is a handler that hands work to another thread and waits for it, because a cycle through that second thread is not recognised.

For the record itself I use a small scope object, `RefreshScope`, on the stack of the running call. Each one points to the scope outside it, and a thread-local pointer holds the innermost one. A thread-local vector would also work, but it would allocate, while the linked scopes already have exactly the lifetime of the calls they describe. The destructor restores the outer pointer, so the record is also cleared if a handler leaves by an exception. Looking up a property walks the chain, whose length is the current nesting depth, and that is probably only a few entries.

The answer of a skipped refresh deserves some thought. An error code would be more visible, but a handler that passes on the result of a nested refresh would then turn a harmless cycle into a failed read for the host. It would also end a full refresh early, because that loop stops at the first non-zero code. Answering 0 is reasonable, since the refresh that was asked for is already under way and its real result still reaches the outer caller. If the Width handler ends with 14, the outer `RefreshProperty("Width")` still returns 14.

The price is that a nested reader sees a value that may not be current yet. In the Width and Height example, the Height handler reads whatever text Width holds at that moment, either the old one or one that the Width handler has already stored. No better value exists at that point, but the comment in `GetPropertyText` should say so, because the author of a handler may rely on it.

`RefreshAllProperties` needs the same rule inside its loop. A handler that starts a full refresh currently meets itself again in the nested walk. With the helper, the nested walk passes over every property whose Refresh is still running and refreshes the others in snapshot order. Those others may then be refreshed a second time when the outer walk reaches them. I accept that, since skipping finished properties would change what repeated refreshes mean. The recursion is bounded, because each nested level has to enter a property that is not yet in the chain.

Outside such cycles nothing should differ. A property that is not in the chain has its action run exactly once per request, and the handler's code comes back unchanged. Refreshing the same property twice in sequence still runs the handler twice, because the first scope is gone before the second call starts. One difference is noticeable to a handler that already breaks its own cycle with a flag: it no longer receives the second Refresh call at all. The rule covers requests that go through the table. Code that calls `RunAction` on a property directly leaves no record, so any such call in a handler remains that handler's responsibility.

Tests should pin down the two-property cycle, with each handler running once and the outer call returning the first handler's code. A handler that reads its own property should get the stored text, and a handler that starts a full refresh should see the other properties refreshed without being entered again itself. Another useful case refreshes a property after its handler has returned a non-zero code and expects the handler to run again, which shows that the record is cleared. A last test should hold one thread inside a handler while a second thread refreshes the same property, and expect both runs to happen.

@@ -3,7 +3,9 @@
  * the table mutex only long enough to copy pointers out, and every action then runs on those
  * pointers after the lock is released. CreateProperty builds the subclass for the kind, stores the
  * initial text, flags and action, and only then inserts it. No code here erases an entry, so a
- * pointer handed out stays usable after the lock is dropped.
+ * pointer handed out stays usable after the lock is dropped. Every Refresh started here goes
+ * through RunRefresh, which does not enter a property's handler again while the same thread is
+ * still inside it, so handlers that refresh one another in a circle come to an end.
  */
 #include "framework/property_table.h"
 
@@ -12,6 +14,38 @@
 namespace MM {
 
 namespace {
+
+// Marks one property's Refresh as running on the current thread for as long as the object lives.
+// The objects sit on the stack of the thread that runs the handlers, each linked to the one outside
+// it, so the record needs neither a lock nor an allocation. The destructor also clears it when a
+// handler leaves by an exception.
+class RefreshScope {
+ public:
+  explicit RefreshScope(const Property* property) : property(property), outer(innermost) {
+    innermost = this;
+  }
+  ~RefreshScope() { innermost = outer; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  // True while this thread is inside a Refresh of property, at any depth. A Refresh of the same
+  // property on another thread does not count: handlers may run on several threads at once.
+  static bool IsRunning(const Property* property) {
+    for (const RefreshScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->property == property) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Property* const property;
+  const RefreshScope* const outer;
+
+  // The scope entered last on this thread, or null outside any Refresh.
+  static thread_local const RefreshScope* innermost;
+};
+
+thread_local const RefreshScope* RefreshScope::innermost = nullptr;
 
 // A kind value outside the three cases falls out of the switch and gives null, which
 // CreateProperty reports as InvalidPropertyKind.
@@ -25,6 +59,15 @@
       return std::make_unique<IntegerProperty>(std::move(name));
   }
   return nullptr;
+}
+
+// Runs the property's Refresh and gives the handler's code. When this thread is already inside a
+// Refresh of the same property, the handler is not entered again and the answer is Ok; the code of
+// the running Refresh still reaches the caller that started it. Call it without the table lock.
+int RunRefresh(Property* property) {
+  if (RefreshScope::IsRunning(property)) return qv::DeviceError::Ok;
+  RefreshScope scope(property);
+  return property->RunAction(ActionKind::Refresh);
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
   Property* property = Find(name);
   if (property == nullptr) return qv::DeviceError::InvalidPropertyName;
   // Find has already released the table lock, so a Refresh handler may look up or refresh other
-  // properties without deadlocking.
-  int result = property->RunAction(ActionKind::Refresh);
+  // properties without deadlocking. A handler that reads a property whose Refresh is still running
+  // on this thread, its own included, gets the text stored at that moment.
+  int result = RunRefresh(property);
   if (result != qv::DeviceError::Ok) return result;
   property->Get(out);
   return qv::DeviceError::Ok;
@@ -79,13 +123,15 @@
 int PropertyTable::RefreshProperty(std::string_view name) const {
   Property* property = Find(name);
   if (property == nullptr) return qv::DeviceError::InvalidPropertyName;
-  return property->RunAction(ActionKind::Refresh);
+  return RunRefresh(property);
 }
 
 int PropertyTable::RefreshAllProperties() const {
   // Properties created during the walk are not in the snapshot and are not refreshed.
+  // A handler may start a walk of its own; that nested walk passes over the properties whose
+  // Refresh is still running on this thread and refreshes the others.
   for (Property* property : Snapshot()) {
-    int result = property->RunAction(ActionKind::Refresh);
+    int result = RunRefresh(property);
     if (result != qv::DeviceError::Ok) return result;
   }
   return qv::DeviceError::Ok;
